The engine benchmarks run every conversion with default options, so the structure repair that the engine offers is never measured, and nobody can see from these numbers what it costs on a big book. Please report its cost on its own, for the same 5 and 50 MB books and in the same unit as the walk. Also, the benchmarks ignore whether a conversion succeeded, so a failing one would still show a throughput figure. A failed conversion should end its benchmark as an error that gives the reason. Existing benchmark names and what they measure should stay as they are.

Three benchmarks call `engine::ConvertDocument` today: `BM_TokenizeAndWalk`, `BM_Walk` and `BM_EndToEnd`. Each of them passes `{}` as the options, and `ConversionOptions` defaults `RepairStructure` to false. The repair rebuilds the body into well-formed FB2 before the head is put in front, so it is probably proportional to the size of the book, which is exactly the sort of work this program exists to watch. As things stand, the repair could become several times slower and none of these numbers would move.

The same three benchmarks have a second weakness that matters more once the repair is involved. They take the result, feed `result.Document.size()` to `DoNotOptimize` and go on, without looking at `Ok`. `ConvertDocument` does not throw when a service fails; it returns a result with `Ok` false and a `Reason`. A conversion that gives up early would therefore look like a very fast one, and the byte count set after the loop would turn it into an excellent throughput.

The repair has no entry point of its own that I can call from here; it is an option of `ConvertDocument`. That is the same situation as the walk, which `BM_Walk` handles by timing the whole and the tokenizing in one iteration and reporting the difference as manual time. I follow that precedent: `BM_Repair` runs a plain conversion and a repairing one on the same cleaned text in the same iteration, and reports the repairing time minus the plain time. Everything the two have in common, including the tokenizing and the walk, cancels out apart from noise.

The alternative is a benchmark that only times the repairing conversion whole, leaving the reader to subtract `BM_TokenizeAndWalk` by hand. That compares runs made at different moments, with different iteration counts, and a small repair cost would drown in the drift between them. Another alternative is a second argument on the existing benchmarks to switch the repair on, but that would change their reported names, and anybody who filters by name or compares against saved numbers would lose the match. A separate benchmark leaves the old names alone.

Each conversion needs a parser, a `FixedHead`, a `CodePage` of 1251 and a set of options, and now also a check of the outcome. Writing that out a fourth and fifth time, with the check in every copy, invites one copy to be forgotten. So I put these objects into a small class, `Converter`, whose constructor says whether to repair. Its `Convert` does one conversion, keeps the time it took, and returns false after marking the benchmark as an error. The three existing conversion benchmarks then use it with `false`, which gives the same option values as `{}`.

The time is taken inside `Convert`, immediately before and after `ConvertDocument`, and is read through `Elapsed`. The result goes out of scope only when `Convert` returns, so freeing the document is not in that figure. This matches `BM_Walk` today, where `converted` is read while `result` is still alive. In `BM_TokenizeAndWalk` and `BM_EndToEnd` the framework's own timer covers the loop body, so freeing the document is still counted there, as it is now. Those two gain a pair of clock reads per iteration, which is negligible beside a conversion of megabytes.

`BM_Repair` needs two `Converter` objects rather than one with a switch. With a single parser, the plain conversion of the first iteration would grow the token storage and the repairing one would find it ready, which would make the repair look cheaper than it is. With two, each parser pays for its own growth. The plain document is also freed before the repairing conversion starts, so the two documents do not occupy memory side by side and the second can probably reuse the buffer of the first.

As an example with made-up durations, suppose that in one iteration the plain conversion takes 0.100 s and the repairing one takes 0.130 s. `BM_Repair` passes 0.030 to `SetIterationTime`. If noise makes the plain one take 0.101 s and the repairing one 0.100 s, the difference is negative and `std::max` turns it into 0.0, just as `BM_Walk` does for its own difference. Today neither case has any number at all, because no conversion here ever asks for the repair.

For the failure case, take a service that throws during `BM_TokenizeAndWalk`, so that the result has `Ok` false and a `Reason` of, say, "no head". Under the present lines the loop runs to its end and `SetBytesProcessed` reports the iterations times `cleaned.size()` as if the whole text had been converted. Under the new lines the first such result calls `SkipWithError` with "conversion failed: no head" and the benchmark returns. `Reason` is only filled when the cause is known, so the fixed prefix keeps the message useful when it is empty.

`SkipWithError` does not leave the loop by itself, so the caller has to. That is why `Convert` returns a bool and every caller returns at once on false. In `BM_Walk` and `BM_Repair` this happens before `SetIterationTime`, so no time is recorded for a conversion that failed. I pass the message through `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

One cost is worth accepting knowingly. With manual time, the framework repeats iterations until the reported time is long enough, and `BM_Repair` reports only a part of the time it spends. If the repair is a small share of a conversion, the benchmark runs noticeably longer than its figure suggests. `BM_Walk` already has this property, and a fixed iteration count would only trade that wait for noisier numbers.

These are benchmarks, so there is little to pin down with a unit test. What should be checked by running them is that `BM_Repair` appears for the arguments 5 and 50 with a manual-time figure, and that the existing entries keep their names and roughly their values. Making `WriteDescription` throw temporarily should turn each of the four conversion benchmarks into an error carrying the reason. The comment at the top also has to mention the repair and the failure rule, since it explains how `BM_Walk` gets its number and would otherwise be incomplete.

@@ -1,15 +1,19 @@
 // Throughput of the conversion engine on a text-heavy book: the tokenizer, the cleanup, the
-// walk, and all three end to end. Sizes are in MB of source HTML.
+// walk, all three end to end, and the structure repair. Sizes are in MB of source HTML.
 //
 // The walk is reached only through ConvertDocument, which tokenizes first: BM_Walk times each
 // conversion of the cleaned book and the tokenizing of the same text in the same iteration, and
 // reports the difference (manual time); BM_TokenizeAndWalk reports the conversion whole.
+// BM_Repair reports, in the same way, how much longer a conversion takes with the repair than
+// without it. A conversion that fails ends its benchmark as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/HTMLPars.h"
 #include "engine/Pipeline.h"
@@ -34,6 +38,34 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Converts cleaned books with or without the structure repair, timing each conversion.
+class Converter {
+ public:
+  explicit Converter(bool repairStructure) { options_.RepairStructure = repairStructure; }
+
+  // False when the conversion fails: the benchmark is then marked as an error and must return.
+  bool Convert(benchmark::State& state, std::string_view cleaned) {
+    const auto start = Clock::now();
+    const auto result = engine::ConvertDocument(parser_, cleaned, options_, services_, cp_);
+    elapsed_ = Clock::now() - start;
+    benchmark::DoNotOptimize(result.Document.size());
+    if (!result) state.SkipWithError(("conversion failed: " + result.Reason).c_str());
+    return result.Ok;
+  }
+  // The time of the last conversion, without the freeing of its document.
+  Seconds Elapsed() const { return elapsed_; }
+
+ private:
+  engine::THTMLParser parser_;
+  engine::ConversionOptions options_;
+  FixedHead services_;
+  const platform::CodePage cp_{1251};
+  Seconds elapsed_{};
+};
+
 void BM_Parse(benchmark::State& state) {
   const std::string& book = Book(static_cast<size_t>(state.range(0)));
   engine::THTMLParser parser;
@@ -56,46 +88,48 @@
 
 void BM_TokenizeAndWalk(benchmark::State& state) {
   const std::string cleaned = source::CleanHtml(Book(static_cast<size_t>(state.range(0))));
-  const platform::CodePage cp(1251);
-  engine::THTMLParser parser;
-  FixedHead services;
+  Converter converter(false);
   for (auto _ : state) {
-    auto result = engine::ConvertDocument(parser, cleaned, {}, services, cp);
-    benchmark::DoNotOptimize(result.Document.size());
+    if (!converter.Convert(state, cleaned)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cleaned.size()));
 }
 
 void BM_Walk(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string cleaned = source::CleanHtml(Book(static_cast<size_t>(state.range(0))));
-  const platform::CodePage cp(1251);
-  engine::THTMLParser parser, tokenizer;
-  FixedHead services;
+  engine::THTMLParser tokenizer;
+  Converter converter(false);
   for (auto _ : state) {
     tokenizer.Source().assign(cleaned);
     const auto start = Clock::now();
     tokenizer.Parse();
-    const auto tokenized = Clock::now();
-    auto result = engine::ConvertDocument(parser, cleaned, {}, services, cp);
-    const auto converted = Clock::now();
-    benchmark::DoNotOptimize(result.Document.size());
+    const Seconds tokenizing = Clock::now() - start;
     benchmark::DoNotOptimize(tokenizer.Count());
-    const std::chrono::duration<double> walk = (converted - tokenized) - (tokenized - start);
+    if (!converter.Convert(state, cleaned)) return;
+    const Seconds walk = converter.Elapsed() - tokenizing;
     state.SetIterationTime(std::max(walk.count(), 0.0));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cleaned.size()));
+}
+
+void BM_Repair(benchmark::State& state) {
+  const std::string cleaned = source::CleanHtml(Book(static_cast<size_t>(state.range(0))));
+  // A converter each, so that neither finds the token storage already grown by the other.
+  Converter plain(false), repairing(true);
+  for (auto _ : state) {
+    if (!plain.Convert(state, cleaned) || !repairing.Convert(state, cleaned)) return;
+    const Seconds repair = repairing.Elapsed() - plain.Elapsed();
+    state.SetIterationTime(std::max(repair.count(), 0.0));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cleaned.size()));
 }
 
 void BM_EndToEnd(benchmark::State& state) {
   const std::string& book = Book(static_cast<size_t>(state.range(0)));
-  const platform::CodePage cp(1251);
-  engine::THTMLParser parser;
-  FixedHead services;
+  Converter converter(false);
   for (auto _ : state) {
     const std::string cleaned = source::CleanHtml(book);
-    auto result = engine::ConvertDocument(parser, cleaned, {}, services, cp);
-    benchmark::DoNotOptimize(result.Document.size());
+    if (!converter.Convert(state, cleaned)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size()));
 }
@@ -106,6 +140,7 @@
 BENCHMARK(BM_CleanHtml)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeAndWalk)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Repair)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EndToEnd)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
